The screenshot tests can't tell a correct picture from a scrambled one. The saved frame is plain white, and the one 5-6-5 conversion check gives equal bytes for blue, green and red. An upside-down, mirrored or channel-swapped BMP would therefore pass.

The tests should pin down where each colour lands in the saved file, in both 5-6-5 and 5-5-5 display formats. They should also check that the presented frame is saved rather than the back buffer, that padded rows survive in the BMP, and that the 5-5-5 marker continues correctly from a later pixel index.

The weakness here lies in the choice of test data. SavesTheFrontAsABmpAndTellsThePlayer clears the back buffer to 0xFFFF, presents it and saves. Every pixel of that picture is the same, so comparing its bytes with 0xF8 and 0xFC shows that white converts correctly but says nothing about where a pixel ends up or which byte holds which channel.

The conversion test has the same blind spot. Its 5-6-5 pixel is 0x8410, with red 16, green 32 and blue 16. After scaling, all three bytes are 0x80 once the marker bit is masked off. A converter that wrote red, green, blue instead of blue, green, red would satisfy all three checks.

The header of the screenshot code promises more than this. It describes rows of blue, green, red with the bottom row first and padded to 4 bytes, and it says the front surface is what gets saved. Those are the properties that decide whether a player opens the file and sees the game, so they are what I want the tests to hold.

For the picture itself I paint four blocks in different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The splits are at x = 300 and y = 200, so the blocks have uneven sizes. A vertical flip, a horizontal flip or a shifted edge each puts wrong colours inside at least one block.

Take the screen pixel (0, 0), which is red. With the bottom row first, it belongs at file offset 54 + 767 * 1024 * 3, which is 2356278, and its bytes there are 00 00 F8 without the marker. Offset 54 itself holds screen pixel (0, 767), which is blue, so it reads F8 00 00. If the rows were written top first, offset 54 would read 00 00 F8 and the new check would fail. With the white frame, offset 54 reads F8 FC F8 in either order, so the present check can't see the difference.

I compare every pixel of each block rather than a few sample points, because a shifted edge only shows near the borders. One gtest expectation per byte would mean more than two million of them, and a single mistake could flood the output. A helper that counts the wrong pixels in a rectangle gives one expectation per block, and the failure message names the block's corner. The same helper can cover the whole white frame in the existing test, next to the loop that is already there.

The helper masks the low bit of each byte, because that bit is the marker and not part of the colour. The existing loop already checks that the bit is the same in all three bytes of a white pixel, and it stays as it is. The new comparison only has to answer which colour is where.

The blocks use only full or zero channels. The surfaces are OpenGL framebuffers underneath, and intermediate levels would add a rounding question that has nothing to do with the layout. Full and zero channels should come back exactly, and they are enough to tell the four blocks apart.

The same picture is worth saving in X1R5G5B5 too. The pixel words differ there: red is 0x7C00 instead of 0xF800, and full green comes out as 0xF8 instead of 0xFC. If the wrong format were chosen during a save, the blocks would come out in the wrong colours. The steps are identical for both formats, so they go into one fixture method, and each test supplies only its format and its table of blocks. The method can read number 001 because every test enters a fresh temporary folder through m_dir.

The existing test's name says that the front is saved, but nothing there separates the front from the back. Clearing the back buffer to 0x0000 after Present, without presenting again, settles that. The header defines the picture as the last presented frame, so the file must stay white. A capture that read the back buffer would now give black pixels and fail the existing comparisons.

For ConvertScreenShotRow, a small table of single pixels covers the channel order without a graphics device. Besides the pure channels, it has one pixel per format with three different levels: full red, half green and no blue. In 5-6-5 that is 0xFC00, and the expected bytes are 00 80 F8. A swapped order would give F8 80 00. The 0x8410 check remains, since it still pins the half levels, but its comment should say that the three bytes are equal there.

The marker has a second gap. The header says nPixelIndex is the marker's phase, yet the expected string of thirty bits begins at the first pixel of the picture. Converting the row in two parts, with the second call given its real start index, must give the same bytes as converting it whole. For a split after 10 pixels, the second part must begin with 1, because pixels 9 and 10 both carry 1. A converter that ignored the index, or used only its parity, would begin with 0. Trying every split of the 5-5-5 row covers both kinds of repeat, and I keep to that format because its pattern is already spelled out in the test.

Padding can't show up in a frame 1024 pixels wide, because 3072 bytes is already a multiple of 4. BuildBmpFile can be called directly with a picture 3 pixels wide and 2 high. Each row then has 9 colour bytes and 3 zero bytes, the block is 24 bytes and the file is 78. I check the signature, the data offset, the width, the height, the bit count and that the block follows the header unchanged. I leave out the header's two size fields for this width, because the declaration doesn't say how they count the padding.

None of this changes the screenshot code, and I loosen no existing check. The main thing still to confirm is that a rectangle fill through Blt on the back buffer behaves like the whole-surface fill that ClearBack uses. The declared interface takes a destination rectangle for this, so it probably does, and the new method asserts the return code so that a refusal would show up there and not as a puzzling colour mismatch.

@@ -1,4 +1,5 @@
-// Screenshots in a temporary folder: the day's numbering, the BMP bytes, the pixel conversion
+// Screenshots in a temporary folder: the day's numbering, the BMP bytes, where each colour of the
+// frame lands in the file (row order, channel order, row padding), the pixel conversion
 // with its marker bit, and that "saved" is told only for a written file.
 
 #include "shell/gfx/ScreenShot.h"
@@ -33,6 +34,30 @@
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 uint32_t U16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+
+// A rectangle of the screen in one colour: the 16-bit pixel painted there, and the blue, green and
+// red bytes it has in the file, without the marker bit.
+struct Block {
+    RECT rc;
+    WORD pixel;
+    BYTE bgr[3];
+};
+
+// Counts the pixels of a screen rectangle that have another colour in the saved 1024 x 768 file.
+// The file holds the bottom row first, so screen row 767 is the one right after the header. The
+// caller must assert the file size first.
+int WrongPixels(const std::vector<uint8_t>& file, const RECT& rc, const BYTE* pBgr)
+{
+    int nWrong = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const size_t at = 54 + (size_t(767 - y) * 1024 + size_t(x)) * 3;
+            if ((file[at] & 0xFE) != pBgr[0] || (file[at + 1] & 0xFE) != pBgr[1] || (file[at + 2] & 0xFE) != pBgr[2])
+                ++nWrong;
+        }
+    }
+    return nWrong;
+}
 
 // The clock and the report callback are global, so SetUp installs them and TearDown takes them
 // back out. The fixed date 7 March 2026 is what makes the prefix 20260307_ predictable.
@@ -64,6 +89,30 @@
         std::FILE* f = std::fopen(sz, "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+    }
+    void FillBack(const Block& block)
+    {
+        RECT rc = block.rc;
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = block.pixel;
+        ASSERT_EQ(m_gfx.Back()->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // Presents a frame made of the blocks, which together must cover the screen, saves it and
+    // looks for each block at its place in the file.
+    void CheckPicture(EPixelFormat fmt, const std::vector<Block>& blocks)
+    {
+        ASSERT_TRUE(m_gfx.Open(fmt));
+        for (const Block& block : blocks) FillBack(block);
+        ASSERT_EQ(m_gfx.m_pGraphics->Present(), 1);
+        CScreenShot shot;
+        ASSERT_EQ(shot.SaveScreenShot(), S_OK);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadWholeFile("ScreenShot/20260307_001.bmp", file));
+        ASSERT_EQ(file.size(), 54u + 1024u * 768u * 3u);
+        for (const Block& block : blocks)
+            EXPECT_EQ(WrongPixels(file, block.rc, block.bgr), 0)
+                << "block at " << block.rc.left << ", " << block.rc.top;
     }
     CTempDir m_dir{true};
     GraphicsFixture m_gfx;
@@ -92,6 +141,8 @@
     ASSERT_TRUE(m_gfx.Open(EPixelFormat::R5G6B5));
     m_gfx.ClearBack(0xFFFF);
     ASSERT_EQ(m_gfx.m_pGraphics->Present(), 1);
+    // Black on the back buffer that is never presented: the file must still show the white front.
+    m_gfx.ClearBack(0x0000);
     // A table that already exists is used and left in place; only one made here is released, after
     // the message has been compared.
     const bool bOwnTable = !g_pMessageTable;
@@ -128,9 +179,31 @@
         EXPECT_EQ(file[i + 1], 0xFC | bit);
         EXPECT_EQ(file[i + 2], 0xF8 | bit);
     }
+    // The rest of the picture is white too, up to the last row and column.
+    const BYTE white[3] = {0xF8, 0xFC, 0xF8};
+    EXPECT_EQ(WrongPixels(file, RECT{0, 0, 1024, 768}, white), 0);
     // The first file is still on disk, so the same day's next save moves on to 002.
     ASSERT_EQ(shot.SaveScreenShot(), S_OK);
     EXPECT_STREQ(g_szScreenShotName, "20260307_002.bmp");
+}
+
+// Four colours in blocks of uneven size: a picture that is upside down, mirrored, shifted or has
+// its channels swapped puts a wrong colour into at least one of them.
+TEST_F(ScreenShotTest, EachColourAtItsPlace565)
+{
+    CheckPicture(EPixelFormat::R5G6B5, {{{0, 0, 300, 200}, 0xF800, {0x00, 0x00, 0xF8}},
+                                        {{300, 0, 1024, 200}, 0x07E0, {0x00, 0xFC, 0x00}},
+                                        {{0, 200, 300, 768}, 0x001F, {0xF8, 0x00, 0x00}},
+                                        {{300, 200, 1024, 768}, 0xFFFF, {0xF8, 0xFC, 0xF8}}});
+}
+
+// The same picture on a 5-5-5 display, where green has five bits and its full level is 0xF8.
+TEST_F(ScreenShotTest, EachColourAtItsPlace555)
+{
+    CheckPicture(EPixelFormat::X1R5G5B5, {{{0, 0, 300, 200}, 0x7C00, {0x00, 0x00, 0xF8}},
+                                          {{300, 0, 1024, 200}, 0x03E0, {0x00, 0xF8, 0x00}},
+                                          {{0, 200, 300, 768}, 0x001F, {0xF8, 0x00, 0x00}},
+                                          {{300, 200, 1024, 768}, 0x7FFF, {0xF8, 0xF8, 0xF8}}});
 }
 
 TEST_F(ScreenShotTest, NothingToldWhenNothingWasWritten)
@@ -167,6 +240,22 @@
     }
 }
 
+TEST(ScreenShotPixels, BmpKeepsPaddedRows)
+{
+    // Three pixels are 9 bytes, so each of the two rows ends in 3 zero bytes to reach 12. A screen
+    // 1024 wide never needs this.
+    std::vector<BYTE> pixels(2 * 12);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 12 < 9 ? BYTE(i + 1) : BYTE(0);
+    const std::vector<BYTE> file = BuildBmpFile(3, 2, pixels);
+    ASSERT_EQ(file.size(), 54u + 24u);
+    EXPECT_EQ(U16(file, 0), 19778u);
+    EXPECT_EQ(U32(file, 10), 54u);
+    EXPECT_EQ(U32(file, 18), 3u);
+    EXPECT_EQ(U32(file, 22), 2u);
+    EXPECT_EQ(U16(file, 28), 24u);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.end()), pixels);
+}
+
 TEST(ScreenShotPixels, MarkerBits)
 {
     // 5-5-5: alternating from pixel to pixel, holding over every tenth pixel.
@@ -183,7 +272,15 @@
     // The bit flips from pixel to pixel but repeats across each ten: pixels 9 and 10 are both 1,
     // 19 and 20 both 0. Thirty pixels cover both kinds of repeat.
     EXPECT_EQ(bits, "010101010110101010100101010101");
-    // 5-6-5 channels.
+    // The pixel index carries the pattern on: a row converted in two parts, the second one given
+    // its own start, has the bytes of the row converted whole, wherever it is split.
+    for (int nFirst = 1; nFirst < int(row.size()); ++nFirst) {
+        std::vector<BYTE> parts(out.size());
+        ConvertScreenShotRow(row.data(), nFirst, false, 0, parts.data());
+        ConvertScreenShotRow(row.data() + nFirst, int(row.size()) - nFirst, false, nFirst, parts.data() + nFirst * 3);
+        EXPECT_EQ(parts, out) << "split after " << nFirst;
+    }
+    // 5-6-5 half levels. All three bytes are equal here; ChannelOrder tells them apart.
     const WORD p = 0x8410;  // red 16, green 32, blue 16
     BYTE px[3];
     ConvertScreenShotRow(&p, 1, true, 0, px);
@@ -192,4 +289,24 @@
     EXPECT_EQ(px[2] & 0xFE, 0x80);
 }
 
+TEST(ScreenShotPixels, ChannelOrder)
+{
+    // Red, green and blue alone, then full red with half green and no blue, in each format. The
+    // bytes come out as blue, green, red.
+    const struct {
+        bool b565;
+        WORD pixel;
+        BYTE bgr[3];
+    } cases[] = {{true, 0xF800, {0x00, 0x00, 0xF8}},  {true, 0x07E0, {0x00, 0xFC, 0x00}},
+                 {true, 0x001F, {0xF8, 0x00, 0x00}},  {true, 0xFC00, {0x00, 0x80, 0xF8}},
+                 {false, 0x7C00, {0x00, 0x00, 0xF8}}, {false, 0x03E0, {0x00, 0xF8, 0x00}},
+                 {false, 0x001F, {0xF8, 0x00, 0x00}}, {false, 0x7E00, {0x00, 0x80, 0xF8}}};
+    for (const auto& c : cases) {
+        BYTE px[3];
+        ConvertScreenShotRow(&c.pixel, 1, c.b565, 0, px);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(px[i] & 0xFE, c.bgr[i]) << "pixel " << c.pixel << ", 5-6-5 " << c.b565 << ", byte " << i;
+    }
+}
+
 }  // namespace
